The checks on failed and refused disc images, and the only check on a cancelled one, sit in a DiscImageTest case, which skips where xorriso is not installed. On such a machine a regression there goes unnoticed. Even where the case runs, its failing program writes nothing, its cancel may come before any output exists, and no older image lies at the output path.

Have these outcomes checked on any machine that can run the script-based tests. Cover partial output being removed and an older image surviving both a failure and a cancel. Keep cancelling the real xorriso covered.

The case ACancelledOrFailedImageLeavesNoFile does three jobs. It cancels a run of the real program, it runs a program that fails, and it asks Start for images that must be refused. Only the first job needs xorriso. The comment at the top of the file says that DiscImageTest runs the installed xorriso and skips when it cannot be found, so on a machine without it all three jobs are skipped together.

The failing run uses /bin/false, and the first refusal uses a path to a program that does not exist. Neither depends on xorriso. The last two refusals call SetProgram with an empty string, which makes TDiscImage look for xorriso on the search path. They therefore need it installed only because of how they are written, and any program that exists would serve them as well.

The empty program name also makes those two refusals weaker than they look. They check only that Start returns false. If the default program could not be found, Start would return false for that reason, and the checks on the label and on the path inside the disc folder would pass without testing either. I want a program that certainly exists, plus a check that LastError is not MissingMessage.

The cleanup checks have a similar gap. /bin/false exits with 1 and never touches its output path, so an empty folder after that run does not show that a partly written file is removed. In the real cancel, Cancel comes right after Start. The 4 MiB file gives xorriso something to write, but nothing establishes that it has written anything by the time it is stopped.

The header of TDiscImage promises more than this. The image is written under a temporary name beside the target and is renamed only when it is complete. It follows that an image already at the target should survive a run that fails or is cancelled. The current case begins with no file at the output path, so it cannot notice if an author loses a good older image that way.

The file already has the right tool in FakeProgram, a shell script that takes the place of xorriso. It is fixed to one behaviour, though: it prints reports, finds the argument after -o and copies an image there. I split it in two. ShellProgram writes the script, skips to -o and makes the file executable, and its caller supplies the remaining commands. FakeProgram keeps its signature and passes its echo lines and its cp command, so its existing callers stay as they are.

The split moves the shift loop ahead of the echo lines. This changes nothing in the result, because echo does not use the arguments and $2 is still the output path when cp runs. The progress values that the script reports are the same 5.53 and 45.62 in the same order.

For a failure, the new script writes the word partial to $2 and exits with 1. With "an older image" already at out/disc.iso, the run must return false, the folder must still hold only disc.iso, and its bytes must still be "an older image". I considered having the script leave a complete image and then exit with 1. That would tie the test to how one particular exit code is judged, whereas partial output is a failure under any reading.

The /bin/false run moves over with its checks: Start succeeds, WaitForFinished returns false, Cancelled is false and LastError starts with xorriso. I remove the older image before it, so the case with no file at the target is still covered and the folder must end up empty. The two runs together separate "the old file stays" from "no new file appears".

The cancel needs a moment at which partial output is known to exist. The script writes to $2, then creates a marker file elsewhere, then waits. The test polls for the marker before it calls Cancel. Waiting on a signal instead would need a running event loop, and I would have to check whether the test program provides one. Polling with QThread::msleep needs none, because the script runs by itself once it has started. The loop makes at most 1000 rounds of 10 ms, about ten seconds, and normally ends much sooner.

Before cancelling, the test expects two files in the output folder, the older image and the temporary one. This makes the later check meaningful, because the folder must go from two files back to one. The script ends with exec sleep 60, so the shell is replaced by sleep and the cancel stops the waiting process itself. Without exec, a killed shell could leave a sleep process behind. The test also pins down that Finished arrives exactly once and carries false, as the comments on Cancel and Finished say.

The refusals become their own case. A missing program must still give exactly MissingMessage. After that the program is a working FakeProgram. A label of kMaxLabelLength + 1 characters, which is 33, must then be refused, and LastError must be neither empty nor MissingMessage. An output path of inside.iso within the disc folder must be refused as well. At the end both the output folder and the disc folder must be empty, which also covers the place where inside.iso would have gone.

These checks list files through one small helper that includes hidden ones. The existing checks ask for QDir::Files alone, so on Linux a leftover whose name begins with a dot would escape them. The images go into a separate out folder, because the scripts and the marker lie in the temporary directory itself and would otherwise clutter every expected list.

The DiscImageTest case keeps its real cancel, since only xorriso shows that the actual program stops and is cleaned up after. It loses the failure and refusal parts, which now run in the script-based fixture, so its name should speak only of a cancelled image. The comment at the top of the file also has to say that failed, cancelled and refused runs use scripts. No assertion is lost by the move, and the program itself needs no change, because what is expected here follows from the header's comments and from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests what preparing a disc folder writes and asks about: the autorun file, the player's
  * executable and its version, the project file copied to the disc, and the ISO image made by an
  * external program. Helpers read and write raw bytes. ImageBytes builds only the volume
- * descriptors of an image, and FakeProgram writes a shell script that prints progress lines and
- * copies such an image to the output path. Tests using the script run anywhere, while
+ * descriptors of an image. ShellProgram writes a shell script that takes the external program's
+ * place, and FakeProgram is one that prints progress lines and copies such an image to the output
+ * path. Failed, cancelled and refused runs are tested with scripts too, so they run anywhere, while
  * DiscImageTest runs the installed xorriso and skips when it cannot be found. TDiscImage is used
  * in order: SetProgram, Start, then WaitForFinished or Cancel, with LastError explaining a false
  * result.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Hidden files count too, so a leftover cannot escape a check by its name.
+QStringList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each test gets a fresh temporary directory with an empty disc subfolder.
@@ -215,19 +223,24 @@
     return bytes;
 }
 
+// A shell script to run as the program, written into dir and made executable for its owner. It
+// shifts arguments until -o first, so $2 is the output path in the commands.
+QString ShellProgram(const QString &dir, const QByteArray &commands)
+{
+    const QString program = dir + QStringLiteral("/fake-xorriso");
+    Write(program, "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\n" + commands);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 // A stand-in for the program: reports as it does, writes the image it is given
 // to the file after "-o" and succeeds.
 QString FakeProgram(const QString &dir, const QString &image)
 {
-    // The script is written into dir and made executable for its owner.
-    const QString program = dir + QStringLiteral("/fake-xorriso");
-    // The script prints two progress reports with fractional percents and one unrelated line. It
-    // then shifts arguments until -o, so $2 is the output path.
-    Write(program, "#!/bin/sh\necho 'xorriso : UPDATE :  5.53% done'\n"
-                   "echo 'xorriso : UPDATE :  45.62% done, estimate finish'\necho 'other line'\n"
-                   "while [ \"$1\" != -o ]; do shift; done\ncp '" + image.toUtf8() + "' \"$2\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
+    // Two progress reports with fractional percents and one unrelated line come before the copy.
+    return ShellProgram(dir, "echo 'xorriso : UPDATE :  5.53% done'\n"
+                             "echo 'xorriso : UPDATE :  45.62% done, estimate finish'\n"
+                             "echo 'other line'\ncp '" + image.toUtf8() + "' \"$2\"\n");
 }
 
 TEST_F(DiscPreparationTest, TheImagesProgressIsReadFromTheProgramsReports)
@@ -287,6 +300,79 @@
     // Writing a label into a missing image fails without creating the file.
     EXPECT_FALSE(TDiscImage::WriteJolietLabel(temp.filePath(QStringLiteral("none.iso")), QStringLiteral("X")));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("none.iso"))));
+}
+
+// A failed run removes what the program wrote and keeps an image made earlier.
+TEST_F(DiscPreparationTest, AFailedImageLeavesOnlyTheOlderOne)
+{
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString iso = out + QStringLiteral("/disc.iso");
+    Write(iso, "an older image");
+    TDiscImage image;
+    image.SetProgram(ShellProgram(temp.path(), "echo partial > \"$2\"\nexit 1\n"));
+    ASSERT_TRUE(image.Start(Disc(), iso, QStringLiteral("DISC")));
+    EXPECT_FALSE(image.WaitForFinished());
+    EXPECT_FALSE(image.LastError().isEmpty());
+    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("disc.iso")});
+    EXPECT_EQ(Bytes(iso), QByteArray("an older image"));
+
+    // A program that fails without writing anything, and no older image: no file appears.
+    QFile::remove(iso);
+    image.SetProgram(QStringLiteral("/bin/false"));
+    ASSERT_TRUE(image.Start(Disc(), iso, QStringLiteral("DISC")));
+    EXPECT_FALSE(image.WaitForFinished());
+    EXPECT_FALSE(image.Cancelled());
+    // The message names the program first.
+    EXPECT_TRUE(image.LastError().startsWith(QStringLiteral("xorriso"))) << qPrintable(image.LastError());
+    EXPECT_EQ(FilesIn(out), QStringList());
+}
+
+TEST_F(DiscPreparationTest, ACancelledImageLeavesOnlyTheOlderOne)
+{
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString iso = out + QStringLiteral("/disc.iso");
+    Write(iso, "an older image");
+    // The marker tells that the partial output is there. exec makes the waiting process the one
+    // that the cancel stops.
+    const QString marker = temp.filePath(QStringLiteral("written"));
+    TDiscImage image;
+    QSignalSpy finished(&image, &TDiscImage::Finished);
+    image.SetProgram(ShellProgram(temp.path(), "echo partial > \"$2\"\necho > '" + marker.toUtf8()
+                                                   + "'\nexec sleep 60\n"));
+    ASSERT_TRUE(image.Start(Disc(), iso, QStringLiteral("DISC")));
+    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(marker));
+    // The older image and the temporary file beside it.
+    EXPECT_EQ(FilesIn(out).size(), 2);
+    image.Cancel();
+    EXPECT_FALSE(image.WaitForFinished());
+    EXPECT_TRUE(image.Cancelled());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("disc.iso")});
+    EXPECT_EQ(Bytes(iso), QByteArray("an older image"));
+}
+
+TEST_F(DiscPreparationTest, AnImageIsRefusedBeforeAnythingRuns)
+{
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString iso = out + QStringLiteral("/disc.iso");
+    QDir().mkpath(out);
+    TDiscImage image;
+    image.SetProgram(temp.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(image.Start(Disc(), iso, QStringLiteral("DISC")));
+    EXPECT_EQ(image.LastError(), TDiscImage::MissingMessage());
+    // With a program that works, only the label and then the path are left to refuse.
+    Write(temp.filePath(QStringLiteral("joliet.img")), ImageBytes(true));
+    image.SetProgram(FakeProgram(temp.path(), temp.filePath(QStringLiteral("joliet.img"))));
+    EXPECT_FALSE(image.Start(Disc(), iso, QString(TDiscImage::kMaxLabelLength + 1, QLatin1Char('L'))));
+    EXPECT_FALSE(image.LastError().isEmpty());
+    EXPECT_NE(image.LastError(), TDiscImage::MissingMessage());
+    EXPECT_FALSE(image.Start(Disc(), Disc() + QStringLiteral("/inside.iso"), QStringLiteral("DISC")));
+    EXPECT_NE(image.LastError(), TDiscImage::MissingMessage());
+    EXPECT_EQ(FilesIn(out), QStringList());
+    EXPECT_EQ(FilesIn(Disc()), QStringList());
 }
 
 // The ISO 9660 name: Cyrillic letters by the table, digits and Latin letters
@@ -360,7 +446,7 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("disc.iso")});
 }
 
-TEST_F(DiscImageTest, ACancelledOrFailedImageLeavesNoFile)
+TEST_F(DiscImageTest, ACancelledImageLeavesNoFile)
 {
     // Four MiB gives the real program data to write when Cancel comes right after Start.
     Write(Disc() + QStringLiteral("/Velmora.EXE"), QByteArray(4 * 1024 * 1024, 'v'));
@@ -373,28 +459,6 @@
     // gone.
     EXPECT_TRUE(image.Cancelled());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
-
-    // A program that fails: its temporary file goes too, and the message says so.
-    image.SetProgram(QStringLiteral("/bin/false"));
-    ASSERT_TRUE(image.Start(Disc(), iso, QStringLiteral("DISC")));
-    EXPECT_FALSE(image.WaitForFinished());
-    EXPECT_FALSE(image.Cancelled());
-    // The message names the program first.
-    EXPECT_TRUE(image.LastError().startsWith(QStringLiteral("xorriso"))) << qPrintable(image.LastError());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
-
-    // Refused before anything runs.
-    image.SetProgram(temp.filePath(QStringLiteral("no-such-program")));
-    // Start itself refuses a program path that does not exist and sets the missing-program
-    // message.
-    EXPECT_FALSE(image.Start(Disc(), iso, QStringLiteral("DISC")));
-    EXPECT_EQ(image.LastError(), TDiscImage::MissingMessage());
-    image.SetProgram(QString());
-    // A label longer than kMaxLabelLength and an output path inside the disc folder are refused
-    // too, and none of the refusals leave files.
-    EXPECT_FALSE(image.Start(Disc(), iso, QString(TDiscImage::kMaxLabelLength + 1, QLatin1Char('L'))));
-    EXPECT_FALSE(image.Start(Disc(), Disc() + QStringLiteral("/inside.iso"), QStringLiteral("DISC")));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
